A window drawn without a renderer handles its surface well only when its pixels are 0x00RRGGBB or 0x00BBGGRR. On any other surface, such as a 16-bit display or a 32-bit layout with alpha, every Present converts and redraws the whole picture, even when the caller names a small changed rectangle. Such displays are often the slow or remote ones, where this hurts most. Surfaces of any named, non-palette RGB layout should get the same treatment, including partial updates. If SDL cannot convert to the layout, Present should throw its usual std::runtime_error. Palette surfaces may stay as they are.

PresentOnSurface splits surfaces by one flag, `direct`, which is true for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR888 and false for everything else. That flag decides two things at once. It selects the branch that writes rows itself, and it is one of the conditions of `partial`, beside `changed != nullptr` and `now == drawn_`.

The second use is the costly one. On a surface in RGB565, `partial` is false however small the `changed` rectangle is and however well `now` matches `drawn_`. The caller has done the work of finding the difference, and the header promises that only the rectangle is drawn where the window still holds the last picture. On such a surface the promise is not kept, and each present goes to the branch in which SDL converts and stretches the picture.

Nothing about those layouts really prevents writing by rows. The row buffer holds the picture's pixels already widened to the window's scale, and one such row serves `scale` lines of the surface. The only missing step is turning that row into the surface's layout. SDL_ConvertPixels does this for a block of pixels given two format names and two pitches, and a row is simply a block of height 1. The source format is SDL_PIXELFORMAT_XBGR8888, the name that the stretching branch already gives the picture's pixels.

One alternative is to keep the stretching branch and restrict it to the changed rectangle. That would need a second version of the clipping, and it would leave the picture's edges to SDL's own scaled clipping, while the row loop already works in whole source rows and exact columns. Another is to write the 16-bit packing by hand. That covers one layout and leaves the next one in the same position, so I prefer SDL's conversion, which knows the masks of all of them.

So I replace the yes-or-no test with a small classification, `RowFormat`. `Same` and `Swapped` are the two layouts handled today, `Converted` is any other named layout that holds colours, and `Unknown` covers palette indices, FourCC formats and SDL_PIXELFORMAT_UNKNOWN. `direct` becomes true for all but `Unknown`, so the `partial` condition needs no change of its own. `swap` becomes true only for `Swapped`, so in the converted case the widened row stays in the TColor order that SDL_ConvertPixels is told to expect.

The converted row needs somewhere to live. A vector made inside the function would be the obvious place, but the comment above the `row` reference explains that the buffer is kept between presents because fresh allocations made the copies slower. I therefore use the same buffer at twice the length when a conversion is needed: the first half is the widened row and the second half is the converted one. RGB surface formats in SDL 2 take at most 4 bytes a pixel, so `count` elements of 32 bits are enough for the second half. For the two existing layouts the buffer keeps its present length and `ready` points at its start.

The conversion belongs where `widened = sy` is set, that is, once for each source row and not once for each line of the window. At scale 3 one conversion then serves up to three lines. The copy into the surface has to change too, because it adds `left` to a `uint32_t*`, which is right only for 4-byte pixels. I compute the address in bytes, with `left` times the surface's BytesPerPixel. StreamRow counts in 32-bit pixels, so it still serves every 4-byte layout, while narrower pixels go through std::memcpy. StreamedRowsDone still follows the loop in both cases.

Take a 320 x 240 picture at (0, 0) and scale 2 on a 640 x 480 RGB565 surface, with `changed` from (10, 20) to (18, 28), its right and bottom edges exclusive. Today `direct` is false, so `partial` is false and the picture is converted and stretched whole onto 640 x 480 pixels. With the classification the format is `Converted`, and if `now` equals `drawn_` the present is partial. The rectangle becomes 16 x 16 window pixels starting at (20, 40). `count` is 16, the buffer has 32 elements, eight source rows are converted, and each of 16 lines receives 32 bytes at byte offset 40. A red pixel, 0x000000FF as a TColor, arrives as 0xF800.

A 32-bit surface in ARGB8888 shows the other side. Today it also fails the `direct` test, although its pixels are as wide as those of RGB888. Under the new classification it is `Converted` with a `pixelBytes` of 4, so the finished row goes through StreamRow just as RGB888 rows do. The same red pixel should become 0xFFFF0000, because SDL fills in an opaque alpha when the source format has none. Treating this layout as `Swapped` would leave the alpha byte at zero, which a compositor might show as transparent, so it must not be folded into the existing case.

Failure needs a decision. SDL_ConvertPixels can report an error, and carrying on would copy whatever the second half of the buffer held before. I unlock the surface where it is locked and throw std::runtime_error with the "cannot make the window's picture: " text, which matches what the header says about a picture that cannot be uploaded. `drawn_` is probably still empty at that point, since it should be set only once a picture is complete, so a later present would start from a whole one. That ordering is worth checking.

The stretching branch stays for `Unknown`. A palette surface has no fixed relation between a colour and a pixel value, and SDL_ConvertPixels refuses indexed formats, so that case keeps its full redraw. The branch's comment says "Any other layout", which would no longer be true, so it has to name the layouts that still end up there.

A test should present a picture on an RGB565 surface, then present it again with a few pixels altered and `changed` around them, and compare the surface with one drawn whole. It should cover scale 1 and a larger scale, and a position that cuts a source pixel at the left edge, because the byte offset and the half-buffer split matter there. An ARGB8888 case should check that the alpha byte is 0xFF. RGB888 and BGR888 should give the same pixels as before, since they still skip the conversion.

@@ -107,6 +107,40 @@
 
 namespace {
 
+// How a row of the picture, whose pixels are TColors (0x00BBGGRR), becomes a row of the window's surface.
+enum class RowFormat {
+  Same,       // the surface's pixels are laid out like TColors
+  Swapped,    // 0x00RRGGBB: red and blue change places while the row is widened
+  Converted,  // any other layout that holds colours (16 bits a pixel, an alpha byte): SDL converts the row
+  Unknown,    // a palette's indices, or a layout without a name: not written by rows
+};
+
+RowFormat RowFormatOf(uint32_t format) {
+  if (format == SDL_PIXELFORMAT_BGR888) return RowFormat::Same;
+  if (format == SDL_PIXELFORMAT_RGB888) return RowFormat::Swapped;
+  if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(format) ||
+      SDL_ISPIXELFORMAT_INDEXED(format))
+    return RowFormat::Unknown;
+  return RowFormat::Converted;
+}
+
+// Converts `count` TColors of `from` to the layout `format`, at `to`: room for `count` pixels of 4 bytes, the
+// widest there are. False when SDL cannot.
+bool ConvertRow(const uint32_t* from, int count, const SDL_PixelFormat& format, uint32_t* to) {
+  return SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_XBGR8888, from, count * 4, format.format, to,
+                           count * format.BytesPerPixel) == 0;
+}
+
+// Copies a finished row of `count` pixels into the surface: past the caches where its pixels have 4 bytes,
+// which is what StreamRow counts in.
+void CopyRow(uint8_t* to, const uint32_t* from, int count, int pixelBytes) {
+  if (pixelBytes == 4) {
+    StreamRow(reinterpret_cast<uint32_t*>(to), from, static_cast<size_t>(count));
+  } else {
+    std::memcpy(to, from, static_cast<size_t>(count) * pixelBytes);
+  }
+}
+
 // Black everywhere in `surface` outside `inside`.
 void FillAround(SDL_Surface* surface, const SDL_Rect& inside) {
   const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
@@ -126,8 +160,8 @@
   if (surface == nullptr)
     throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
   scale = std::max(scale, 1);
-  const uint32_t format = surface->format->format;
-  const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888;
+  const RowFormat rowFormat = RowFormatOf(surface->format->format);
+  const bool direct = rowFormat != RowFormat::Unknown;
   const Drawn now{surface, surface->pixels, surface->w,      surface->h,      surface->pitch, x,
                   y,       scale,           picture.Width(), picture.Height()};
   const bool partial = changed != nullptr && direct && now == drawn_;
@@ -145,14 +179,19 @@
   const int left = std::max(0, area.x), right = std::min(surface->w, area.x + area.w);
   const int top = std::max(0, area.y), bottom = std::min(surface->h, area.y + area.h);
   if (!picture.Empty() && direct) {
-    const bool swap = format == SDL_PIXELFORMAT_RGB888;
+    const bool swap = rowFormat == RowFormat::Swapped;
+    const bool convert = rowFormat == RowFormat::Converted;
+    const int pixelBytes = surface->format->BytesPerPixel;
     if (left < right && top < bottom) {
       if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
       // Kept from one present to the next: made afresh each time, its place in the heap moved with whatever
       // else the game had allocated, and the copies out of it into the window's memory cost up to a fifth
       // more of the main thread's time in play from one build to the next.
       std::vector<uint32_t>& row = row_;
-      row.resize(static_cast<size_t>(right - left));
+      // Where the surface has a layout of its own, a second half takes the widened row converted to it.
+      const int count = right - left;
+      row.resize(static_cast<size_t>(count) * (convert ? 2 : 1));
+      uint32_t* ready = convert ? row.data() + count : row.data();  // what the surface gets
       int widened = -1;  // the source row `row` holds
       for (int dy = top; dy < bottom; ++dy) {
         const int sy = (dy - y) / scale;
@@ -172,16 +211,22 @@
               }
             }
           }
+          if (convert && !ConvertRow(row.data(), count, *surface->format, ready)) {
+            const std::string error = SDL_GetError();
+            if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+            throw std::runtime_error("cannot make the window's picture: " + error);
+          }
           widened = sy;
         }
         auto* line = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(dy) * surface->pitch;
-        StreamRow(reinterpret_cast<uint32_t*>(line) + left, row.data(), row.size());
+        CopyRow(line + static_cast<size_t>(left) * pixelBytes, ready, count, pixelBytes);
       }
       StreamedRowsDone();
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
   } else if (!picture.Empty()) {
-    // Any other layout of the surface: SDL converts and stretches.
+    // A surface of palette indices, or of a layout without a name: SDL converts and stretches the whole
+    // picture every time.
     auto* pixels = const_cast<TColor*>(picture.Pixels().data());
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.Width(), picture.Height(), 32,
                                                            picture.Width() * 4, SDL_PIXELFORMAT_XBGR8888);
